The navigator fuzz target plays a damaged disc without ever acting as a viewer. It asks how many buttons there are and which one is current, but it never moves the highlight, selects or presses a button. It also lets menu stills end at once and never switches the angle. Button commands and angle changes from damaged discs therefore go unexercised. Have the target also work through the menus from the first-play chain, with endless menu stills held, and switch angle in titles that offer several. Existing inputs must keep their format, and the present plays should still happen.

`Play` is the target's stand-in for the navigator's streaming thread. It reads blocks and events, returns on `Stop` or `Error`, and at a `NavPacket` calls `Buttons` and `CurrentButton`. Both calls only ask questions. A button's command is disc data just as the tables are, and it is run when a viewer presses the button, so this loop leaves that part of a damaged disc unexercised. The same holds for `SelectButton` and `SelectRelativeButton`.

Stills are a second gap. `Read` takes a `holdMenuStills` argument that defaults to false, and the loop does not pass it. According to the declaration, stills then end at once. With the argument set, an endless still of a menu with buttons is reported as `Still` and read again until `StillOff` or a command ends it. That waiting state is where a viewer normally presses something, so menu handling needs it switched on.

I extend `Play` with a `viewer` flag that defaults to false instead of writing a second loop. Reading, the stop conditions and the final `Where` are the same in both modes, and a copy would have to be kept in step. With the default, `Read` gets false as it does now and the new branch is skipped, so the calls that pass only a session and a step count behave as before.

The acts need a source. Taking bytes from the input would change how it is split and would shift the meaning of every saved input. I use a turn counter instead, which keeps a run reproducible from the same bytes. Each round has six turns: the four directions, then selecting a button by number, then pressing. The number follows the round, so successive rounds try different buttons. On a menu that keeps two buttons, turns 0 to 3 move with directions 1 to 4, turn 4 selects button 1 and turn 5 presses. Turn 10 selects button 2 and turn 16 returns to button 1. Under the present loop the same menu gets the two queries at each navigation packet and nothing else.

A held still must not consume the whole run. If the press turn comes round on a `Still` and nothing was pressed, because there are no buttons or `ActivateButton` answers false, the loop calls `StillOff`. If a press succeeds but its command leaves the menu where it is, the next round tries another button when there is one. The step limit bounds the loop in either case, since every read of the still counts as a step. The guard on `buttons <= 0` also keeps the remainder calculation away from zero.

The menu play gets its own session, opened after the plain play of 300 steps. Button commands can probably change the registers and the position, and the title and chapter plays that follow on `nav` should not depend on what a press left behind. The cost is one more open and up to 300 more steps for each input that gets this far. If the second open fails, the target simply carries on with the titles.

Angles belong with the titles. After the time search I ask `Angles` for the current angle and the count, and when there is more than one I select a different one and play 50 steps. With angle 1 of 3 current, the new lines select 3; with angle 3 of 3 current, they select 1; with a count of 1 they do nothing. Doing this after the search leaves the order of the existing calls within a title alone. Both variables start at 0, so nothing happens if the call leaves them unset.

I add no trap on these results. A damaged disc may legitimately refuse a selection, a press or an angle, so a false answer is not a fault. What the target should establish is that the calls return and the session can still be read afterwards. A useful seed would be a small sound folder whose first-play chain leads to a menu with at least two buttons, plus one with a multi-angle title. The opening comment also has to mention the menus and angles, since it describes what the target does.

@@ -2,7 +2,9 @@
 // the structure target splits it (each navigation file a 32-bit big-endian length and its bytes:
 // "VIDEO_TS.IFO", "VTS_01_0.IFO", the rest "VTS_01_1.VOB"). What passes the library's check is
 // opened by the navigation library, played from the first-play chain and from each title's
-// chapters for a few hundred blocks, and asked for its titles, chapters and streams.
+// chapters for a few hundred blocks, and asked for its titles, chapters and streams. A session of
+// its own is played with a viewer at the menus, who moves over the buttons and presses them; a
+// title with several angles is switched to another one.
 #include <win32/text.h>
 
 #include <cstddef>
@@ -24,15 +26,43 @@
 
 void Write(const std::string& name, const std::string& bytes) { dvdfuzz::Write(Folder(), name, bytes); }
 
-// Reads up to `steps` blocks and events, as the navigator's streaming thread does.
-void Play(zrdvd::NavSession& nav, int steps) {
+// The viewer's acts in one round at a menu: four moves, a selection and a press.
+constexpr int kActs = 6;
+
+// Does the act of this turn: the highlight moved up, down, left and right, then a button selected
+// by its number (the next one each round), then the highlighted button pressed. True when a button
+// was pressed.
+bool Act(zrdvd::NavSession& nav, int turn) {
+  const int buttons = nav.Buttons();
+  if (buttons <= 0) return false;
+  const int act = turn % kActs;
+  if (act == kActs - 1) return nav.ActivateButton();
+  if (act < 4) {
+    nav.SelectRelativeButton(act + 1);
+  } else {
+    nav.SelectButton(turn / kActs % buttons + 1);
+  }
+  return false;
+}
+
+// Reads up to `steps` blocks and events, as the navigator's streaming thread does. With `viewer`
+// the endless stills of menus are held, and each navigation packet and held still gets an act.
+void Play(zrdvd::NavSession& nav, int steps, bool viewer = false) {
   static uint8_t block[2048 * 8];
+  int turn = 0;
   for (int i = 0; i < steps; ++i) {
-    zrdvd::NavSession::Step step = nav.Read(block);
+    zrdvd::NavSession::Step step = nav.Read(block, viewer);
     if (step.event == zrdvd::NavSession::Event::Stop || step.event == zrdvd::NavSession::Event::Error) return;
     if (step.event == zrdvd::NavSession::Event::NavPacket) {
       nav.Buttons();
       nav.CurrentButton();
+    }
+    const bool still = step.event == zrdvd::NavSession::Event::Still;
+    if (viewer && (still || step.event == zrdvd::NavSession::Event::NavPacket)) {
+      const bool pressed = Act(nav, turn);
+      // A still that the round's press did not answer is let go.
+      if (still && !pressed && turn % kActs == kActs - 1) nav.StillOff();
+      ++turn;
     }
   }
   nav.Where();
@@ -54,6 +84,8 @@
   std::unique_ptr<zrdvd::NavSession> nav = zrdvd::NavSession::Open(Folder());
   if (!nav) return 0;
   Play(*nav, 300);
+  // The menus in a session of their own: what the buttons' commands change stays out of `nav`.
+  if (std::unique_ptr<zrdvd::NavSession> menus = zrdvd::NavSession::Open(Folder())) Play(*menus, 300, true);
   for (int title = 1; title <= info.titles && title <= 3; ++title) {
     const int chapters = nav->Chapters(title);
     nav->TitleDuration(title);
@@ -69,6 +101,9 @@
       nav->SubpictureStreamEnabled(0);
       nav->Restrictions();
       if (nav->TimeSearch(90000)) Play(*nav, 50);
+      int angle = 0, angles = 0;
+      nav->Angles(&angle, &angles);
+      if (angles > 1 && nav->SelectAngle(angle == angles ? 1 : angles)) Play(*nav, 50);
     }
   }
   return 0;
